When the text in an edit line is wider than the line, it is cut off at the edges, and nothing shows that more text lies beyond. The caret can also stand on the outermost column, so a user moving left through a long text does not see the characters just before it.

Show at each edge whether the text continues past it, and keep the caret a little way inside such an edge so that some text on both sides of it stays visible. Text that fits must look as it does today, and very narrow lines must stay usable.

The need comes from how `textLeft` scrolls and from what `draw` paints. `textLeft` scrolls only as far as it must: right until the caret is on column `width_ - 1`, or left until it is on column 0. `draw` then paints the text clipped to the line, with no sign of what was clipped. A user who sees half a sentence cannot tell whether it starts there.

Take a line 100 pixels wide and a text 200 pixels wide. With the caret at the end, `caretX` is 200, `scroll_` becomes 101 and the caret is on column 99. If the caret then moves left to a boundary at 96, the present code sees that 96 is less than 101 and sets `scroll_` to 96. The caret lands on column 0, and the character that backspace would remove is entirely out of view.

I want one mechanism that handles both problems. At an edge where the text continues, the last few columns fade towards the background colour, and the scroll keeps the caret out of those columns. The width of the fade and the distance kept from the edge are the same number, so the caret never stands in text that is hard to read.

An arrow or a small triangle at the edge would be the obvious alternative. It would cover characters, it would need a colour that `EditLineLook` does not have, and at this font size it could be mistaken for part of the text. A fade uses only the pixels already drawn and `look_.back`, so the line still consists of background, text and caret.

I set the fade to at most 8 columns and to no more than a quarter of the line. The quarter matters for narrow lines: two faded edges together take at most half the width, so there is always room for the caret between them. A line 20 pixels wide gets 5 columns per edge. A line of 3 pixels or less gets none, and with a fade of 0 the scrolling conditions reduce to the ones in use today.

In `textLeft` the two steps keep their order and their form, but their limits move inwards. The caret may go no further right than column `width_ - 1 - fade` and no further left than column `fade`. In the example, with `scroll_` at 101 and `caretX` at 96, the caret would be at -5, which is below 8, so `scroll_` becomes 88 and the caret is drawn on column 8. Eight pixels of the text before it stay in view, though faded.

The existing clamp to the range from 0 to `full + 1 - width_` then does useful work without any change. With the caret at the end of the 200-pixel text, the first step may ask for a scroll of 109, but the clamp brings it back to 101 and the caret is on column 99 as before. Pressing home asks for -8 and gets 0. The caret therefore still reaches the outermost column at the true ends of the text, where nothing is hidden.

The clamp also cannot push the caret into a fade. If the scroll is cut to its maximum, the end of the text is in view and the right edge does not fade, while the caret only moves further from the left edge. If the scroll is raised to 0, the start of the text is in view and the left edge does not fade. So a faded edge always has the caret at least `fade` columns inside it.

`draw` decides the two edges from positions it can already work out. Text is hidden on the left when `left` is negative, and on the right when `left` plus the full text width exceeds `width_`. Centred text starts at `(width_ - full) / 2`, so while it fits neither condition holds and its pixels are untouched. One borderline case is a text exactly as wide as the line: with the caret at the end it scrolls by one pixel, and the left edge then fades because its first column really is out of view.

The blend works on each colour channel in whole numbers. With 8 faded columns there are 9 parts, and the outermost column keeps 1 part of what was drawn. A black text pixel on white there becomes 226 in each channel, and in the innermost faded column it becomes 28. A background pixel blends with itself and comes out exactly as it was, so there is no visible band where there is no text.

The order in `draw` matters. The fade has to come after the font has drawn the text and before the caret line, so the caret keeps its full colour. The right edge is measured from `width_`, whereas `area` is also limited by the surface, so columns outside `area` must be skipped when the surface is narrower than the line. Since the fade writes pixels directly instead of going through the port, it also reports its own damage to the surface.

Clicks need no new logic in `caretAt`. The X11 backend passes the pointer's column to it, and a click on a faded column still picks the nearest boundary under the pointer. The next call of `textLeft` then scrolls that boundary clear of the fade, so the text shifts by a few pixels and reveals more of the hidden side. That is a change a user will notice, and I think it is what one expects from clicking there, so a comment should record that it is intended.

A test should pin down the caret column and the edge pixels for a long text: with the caret at the end only the left side fades, after home only the right side, and in the middle both sides. It should also check that a short text gives the same pixels as unfaded drawing, that a line of 3 pixels does not fade, and that a surface narrower than the line is handled safely. Any existing check that expects the caret on column 0 or `width_ - 1` in the middle of a long text would still have to be looked for, because that position does change.

@@ -2,8 +2,10 @@
  * This class keeps one line of text with a caret and a horizontal scroll, all counted in bytes,
  * and the text never grows past maxLength. type and key edit the string and move the caret.
  * textLeft works out where the text starts, centring it or scrolling so the caret stays visible,
- * and both caretAt and draw place things from it. The font is built from the look's row at normal
- * weight; if creating it fails, the fallback font is used.
+ * and both caretAt and draw place things from it. Where the text runs on past an edge of the line,
+ * draw fades it into the background over the last few columns, and textLeft keeps the caret clear
+ * of them. The font is built from the look's row at normal weight; if creating it fails, the
+ * fallback font is used.
  */
 #include "EditLineText.h"
 
@@ -15,12 +17,52 @@
 namespace gui {
 
 namespace {
+// The most columns over which text fades out at an edge that it runs past.
+constexpr std::int32_t fadeColumns = 8;
+
 // The bold row's face at normal weight is the normal row's.
 FontId regularFont(FontId id) {
     // Ids outside 0 to 6 are treated as the bold row; for example, id 9 becomes fontBold and then
     // fontNormal.
     const FontId row = (id >= 0 && id <= 6) ? id : fontBold;
     return row == fontBold ? fontNormal : row;
+}
+
+// The columns that fade at one edge of a line of this width.
+std::int32_t fadeWidth(std::int32_t width) {
+    // At most a quarter of the line, so the caret has room between two faded edges; for example,
+    // width 20 gives 5 columns, and a width of 3 or less gives none.
+    return std::min(fadeColumns, width / 4);
+}
+
+// One colour channel with keep of parts taken from drawn and the rest from back.
+std::uint8_t blend(std::uint8_t drawn, std::uint8_t back, std::int32_t keep, std::int32_t parts) {
+    // Equal channels come out unchanged, so plain background stays as it is.
+    return std::uint8_t((drawn * keep + back * (parts - keep)) / parts);
+}
+
+// Blends one column of the area towards back; a column outside the area is skipped.
+void fadeColumn(Surface& s, const Rect& area, std::int32_t x, Colour back, std::int32_t keep,
+                std::int32_t parts) {
+    if (x < area.left || x >= area.right) return;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        Pixel& p = s.row(y)[x];
+        const Colour drawn = colourOf(p);
+        p = pixelOf(Colour{blend(drawn.red, back.red, keep, parts),
+                           blend(drawn.green, back.green, keep, parts),
+                           blend(drawn.blue, back.blue, keep, parts), 0});
+    }
+    s.addDamage(x, area.top, x + 1, area.bottom);
+}
+
+// Fades the chosen edges of a line of this width, most strongly in the outermost column.
+void fadeEdges(Surface& s, const Rect& area, std::int32_t width, Colour back, bool atLeft,
+               bool atRight) {
+    const std::int32_t fade = fadeWidth(width);
+    for (std::int32_t i = 0; i < fade; ++i) {
+        if (atLeft) fadeColumn(s, area, i, back, i + 1, fade + 1);
+        if (atRight) fadeColumn(s, area, width - 1 - i, back, i + 1, fade + 1);
+    }
 }
 } // namespace
 
@@ -92,17 +134,22 @@
         return (width_ - full) / 2;
     }
     const std::int32_t caretX = widthOf(caret_);
-    // The first step scrolls right so that the caret sits on the last column, the second scrolls
-    // left when the caret is before the view, and the clamp keeps the scroll between 0 and full +
-    // 1 - width.
-    if (caretX - scroll_ > width_ - 1) scroll_ = caretX - (width_ - 1);
-    if (caretX < scroll_) scroll_ = caretX;
+    const std::int32_t fade = fadeWidth(width_);
+    const std::int32_t lastColumn = width_ - 1 - fade;
+    // The first step scrolls right so that the caret sits just before the right fade, the second
+    // scrolls left so that it sits just after the left fade, and the clamp keeps the scroll between
+    // 0 and full + 1 - width. The clamp lets the caret reach the outermost columns only at an end
+    // of the text, where that edge does not fade.
+    if (caretX - scroll_ > lastColumn) scroll_ = caretX - lastColumn;
+    if (caretX - scroll_ < fade) scroll_ = caretX - fade;
     scroll_ = std::clamp(scroll_, 0, full + 1 - width_);
     return -scroll_;
 }
 
 void EditLineText::caretAt(std::int32_t x) {
     const std::int32_t left = textLeft();
+    // A click on a faded edge takes the boundary nearest to it like any other; the next textLeft
+    // then scrolls the caret clear of the fade, which brings more of the hidden text into view.
     std::int32_t best = 0;
     for (std::int32_t i = 1; i <= std::int32_t(text_.size()); ++i) {
         // The strict less-than keeps the earlier boundary on a tie, and every comparison
@@ -116,10 +163,15 @@
     const std::int32_t left = textLeft();
     const Rect area(0, 0, std::min(width_, s.width()), std::min(height_, s.height()));
     const std::int32_t top = (height_ - font_->lineHeight()) / 2;
+    // Neither holds while the text fits, since it is then centred inside the line.
+    const bool hiddenLeft = left < 0;
+    const bool hiddenRight = left + widthOf(std::int32_t(text_.size())) > width_;
     DrawPort port(nullptr, &s, nullptr);
     port.setFillColour(look_.back);
     port.fillRect(Rect(-1, -1, area.right, area.bottom));
     font_->draw(s, text_.c_str(), left, top, area, pixelOf(look_.text), false, 0);
+    // After the text and before the caret, so that the caret keeps its full colour.
+    fadeEdges(s, area, width_, look_.back, hiddenLeft, hiddenRight);
     // The caret is clamped into the line, so a caret at a scrolled edge is still drawn.
     const std::int32_t caretX = std::clamp(left + widthOf(caret_), 0, std::max(width_ - 1, 0));
     port.setPenColour(look_.text);
